The lock manager's own test goes no further than one chain of waits, shared locks on one table, the end of a transaction and the release of a client. Nothing checks the locks that record locks escalate to: which record locks they cover, and that a Free cannot end them early. Re-locking, freeing, replaced waits and the counted schema lock should also be pinned down directly on the manager. At the dispatch, please show that a share re-lock does not weaken an exclusive lock, and that Detach ends a schema lock taken more than once. A mistake here would let two clients write what one has locked.

The present `CyclesAndTheEndsOfLocks` mixes two subjects in one body. It first builds a small graph of waits and asks `closesCycle` about it, then takes three table locks and watches client 1's two end. Both halves are sound, but they are thin, and they share one `LockManager` although neither needs the other. I want to keep every check in them and give each half room to grow.

The largest gap is `escalate` and `covers`. The header of the lock manager says that an escalated lock stands for the client's record locks in a table, so it lasts until the transaction ends, whatever a Free or a Detach says meanwhile. The present test takes its table locks through `lockTable` alone, so this promise is untested there. If an escalated lock could be freed early, another client could change records that the first one still believes it has locked.

The waits come first. Today client 1 waits for 2, and 2 waits for 3 and 4, so `closesCycle(4, {1})` is true and `closesCycle(5, {1})` is false. After `clearWaits(2)` the question about client 4 turns false. That covers only one of client 2's two branches, and the request asked about always names a single holder. I add `closesCycle(3, {1})` for the other branch. I also add `closesCycle(4, {5, 1})`, where client 5 waits for nobody, yet client 1 still leads back to 4.

Replacement is the next weak point. `setWaits` is declared to replace what the client waited for, but the present lines call it once per client, so an implementation that appended would pass. Once client 2's waits are cleared, I call `setWaits(1, {4})`. Then `closesCycle(4, {1})` must be true and `closesCycle(2, {1})` must be false. With appending, client 1 would wait for both 2 and 4, and the second question would wrongly give true, which means a false deadlock for a request that could simply wait.

The release of a client also has to take its waits along. I let client 2 wait for client 1, so the chain runs from 2 to 1 to 4 and `closesCycle(4, {2})` is true. After `releaseClient(1)` the same question must give false, because client 1 no longer waits for anything. At present `releaseClient(1)` is followed only by a question about table 11.

For the table half I keep the original sequence as it stands and add two checks after the transaction's end. Client 2's lock on table 10 must survive client 1's `endTransaction`. A second `endTransaction(1)` must give false, because the only lock client 1 still has is the one on table 11, taken outside a transaction. The return value probably tells the server whether waiting requests may now be served, so a wrong true would be wasted work and a wrong false could leave a waiter parked.

Re-locking gets a test of its own. Client 1 takes table 10 shared, and then a shared lock by client 2 meets nobody while an exclusive one meets client 1. After an exclusive re-lock the shared request meets client 1 too. After a further shared re-lock that answer must not change, since the client keeps the stronger of the two. I pass the same transaction flag in all three calls, because the comments do not say how a lock taken outside a transaction combines with a later one inside it, and I don't want to guess at that.

Freeing belongs in the same test. Table locks are one per client and table, not counted, so a single `freeTable(1, 10)` gives true after three calls of `lockTable`, and the next one gives false. A lock taken inside a transaction may be freed before the end as well, which leaves `endTransaction` nothing to end. This is the contrast that makes the escalated case meaningful.

For escalation I start with an ordinary exclusive lock on table 10 and check that `covers` is false for both kinds, however strong the lock is, because it may be freed early. Table 11 is then escalated shared: it covers a shared record lock and not an exclusive one, and covers nothing for client 2 or for table 12. Escalating it again as exclusive makes it cover both kinds. `freeTable(1, 11)` then gives false and the lock stays, until `endTransaction(1)` gives true and it is gone.

A second, short escalation test begins from a shared lock that the client already holds in its transaction. Escalating it to exclusive must turn the one lock into an escalated one, so `covers(1, 10, true)` is true and a Free no longer ends it. A released client has no transaction left, so `releaseClient` must remove even this lock. I leave out a shared escalation over an ordinary exclusive lock, because the declared behaviour does not settle what such a lock covers.

Schema locks work differently, because they are counted and have one holder. The dispatch test around `aSchema` already shows some of this through replies, but a unit test can check the holder after each step. After two locks by client 1, a lock by client 2 gives false, and a Free by client 2 must not lower the count. The first Free by client 1 leaves it the holder, and the second makes `schemaHolder` give 0. One more Free is harmless, and client 2 can then take the lock.

The other ways a schema lock ends are `endSchema`, `dropSchema`, `endSchemasIf` and `releaseClient`. The first must ignore a client that isn't the holder and must end the holder's lock whatever its count. For `endSchemasIf` I use a condition that is true for every schema except 21, with client 1 holding 20 and 21 and client 2 holding 22. Only 20 may go, since 21 fails the condition and 22 belongs to another client. `endTransaction` gives false there and leaves the schema lock alone.

Two checks go through the dispatch, where the requests already in use make them safe to state. After client `a` has upgraded its lock on `aT[0]`, it asks for a share again and gets 0, and the existing check that `b` is refused a share then also proves that the exclusive lock was kept. At the end of the schema test, `a` locks a second time and detaches, and `b` opens `Lk` anew and takes the lock. At present the Detach is shown only for `b`, whose single Lock cannot reveal a count left behind.

I considered forcing an escalation through record requests instead, by passing the limit of 100 locks per client set in the fixture. That would tie the test to how the record requests decide to escalate, which still has to be checked, and a failure would not say which side was wrong. Asking the `LockManager` directly is smaller and names the broken rule. The only shared helper I need is a short name for the vector of client ids, so that the expected holders read as a value.

@@ -1,7 +1,9 @@
 // Table and schema locks and deadlocks against the dispatch: share beside
 // share, share against exclusive refused or waited for, their meeting with
 // record locks and writes, their ends, the schema lock's reach, and cycles
-// of waits (records and tables) answered with DeadLock.
+// of waits (records and tables) answered with DeadLock. Then the LockManager
+// alone: its graph of waits, re-locks and frees of tables, the locks that
+// record locks escalate to, and the count and the ends of schema locks.
 #include <gtest/gtest.h>
 
 #include "mrqsrv/catalog_testutil.h"
@@ -18,6 +20,8 @@
 // The flags words of a table Lock as LOCK TABLE sends them.
 constexpr int32_t kShare = 7, kExclusive = 0xb;
 constexpr int32_t kEqual = 1 << 7;
+// The holders a LockManager names, in the order of their ids.
+using Clients = std::vector<int32_t>;
 
 class LockTest : public DispatchTest {
  protected:
@@ -75,6 +79,7 @@
   EXPECT_EQ(r.value, -1);
   EXPECT_EQ(r.code, kLocked) << "refused at once without a wait";
   EXPECT_EQ(lock(*a, aT[0], kExclusive).value, 0) << "an own lock upgrades";
+  EXPECT_EQ(lock(*a, aT[0], kShare).value, 0) << "a share re-lock is granted and weakens nothing";
   EXPECT_EQ(lock(*b, bT[0], kShare).code, kLocked) << "share against exclusive";
   EXPECT_EQ(lock(*b, bT[1], kExclusive).value, 0) << "another table";
 
@@ -185,6 +190,11 @@
   EXPECT_EQ(ask(*a, aSchema, SvMessage::Lock, {}).code, kLocked) << "no transaction ends it";
   EXPECT_EQ(ask(*b, kServer, SvMessage::Detach, {bSchema}).code, 0);
   EXPECT_EQ(ask(*a, aSchema, SvMessage::Lock, {}).value, 0) << "its Detach does";
+  EXPECT_EQ(ask(*a, aSchema, SvMessage::Lock, {}).value, 0);
+  EXPECT_EQ(ask(*a, kServer, SvMessage::Detach, {aSchema}).code, 0);
+  const int32_t again = ask(*b, kServer, SvMessage::Attach, join({{16, 1, 0}, stringWords("Lk")})).value;
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ask(*b, again, SvMessage::Lock, {}).value, 0) << "one Detach undoes every Lock";
 }
 
 TEST_F(LockTest, ACycleOfRecordWaitsIsADeadLockForTheRequestThatClosesIt) {
@@ -239,14 +249,27 @@
   EXPECT_EQ(got[0].code, kDeadLock);
 }
 
-TEST(LockManager, CyclesAndTheEndsOfLocks) {
+TEST(LockManager, CyclesOfWaits) {
   LockManager m;
   m.setWaits(1, {2});
   m.setWaits(2, {3, 4});
   EXPECT_TRUE(m.closesCycle(4, {1}));
   EXPECT_FALSE(m.closesCycle(5, {1}));
+  EXPECT_TRUE(m.closesCycle(3, {1})) << "the other branch of 2's waits";
+  EXPECT_TRUE(m.closesCycle(4, {5, 1})) << "one of several holders is enough";
   m.clearWaits(2);
   EXPECT_FALSE(m.closesCycle(4, {1}));
+  m.setWaits(1, {4});
+  EXPECT_TRUE(m.closesCycle(4, {1}));
+  EXPECT_FALSE(m.closesCycle(2, {1})) << "new waits replace the old ones";
+  m.setWaits(2, {1});
+  EXPECT_TRUE(m.closesCycle(4, {2}));
+  m.releaseClient(1);
+  EXPECT_FALSE(m.closesCycle(4, {2})) << "a released client waits for nobody";
+}
+
+TEST(LockManager, TheEndsOfTableLocks) {
+  LockManager m;
   m.lockTable(1, 10, false, true);
   m.lockTable(1, 11, true, false);
   m.lockTable(2, 10, false, true);
@@ -255,6 +278,105 @@
   EXPECT_TRUE(m.endTransaction(1));
   EXPECT_FALSE(m.holdsTable(1, 10));
   EXPECT_TRUE(m.holdsTable(1, 11)) << "taken outside a transaction";
+  EXPECT_TRUE(m.holdsTable(2, 10)) << "another client's transaction goes on";
+  EXPECT_FALSE(m.endTransaction(1)) << "no lock of a transaction is left";
   m.releaseClient(1);
   EXPECT_FALSE(m.holdsTable(1, 11));
 }
+
+TEST(LockManager, ARelockKeepsTheStrongerLockAndOneFreeEndsIt) {
+  LockManager m;
+  m.lockTable(1, 10, false, false);
+  EXPECT_TRUE(m.tableHolders(1, 10, true).empty()) << "an own lock is no conflict";
+  EXPECT_TRUE(m.tableHolders(2, 10, false).empty());
+  EXPECT_EQ(m.tableHolders(2, 10, true), Clients{1});
+  m.lockTable(1, 10, true, false);
+  EXPECT_EQ(m.tableHolders(2, 10, false), Clients{1}) << "upgraded";
+  m.lockTable(1, 10, false, false);
+  EXPECT_EQ(m.tableHolders(2, 10, false), Clients{1}) << "still exclusive";
+  EXPECT_TRUE(m.tableHolders(2, 11, true).empty()) << "another table";
+  EXPECT_TRUE(m.freeTable(1, 10)) << "table locks are not counted";
+  EXPECT_FALSE(m.holdsTable(1, 10));
+  EXPECT_TRUE(m.tableHolders(2, 10, true).empty());
+  EXPECT_FALSE(m.freeTable(1, 10)) << "none held";
+  m.lockTable(1, 10, true, true);
+  EXPECT_TRUE(m.freeTable(1, 10)) << "a Free may come before the transaction's end";
+  EXPECT_FALSE(m.endTransaction(1));
+}
+
+TEST(LockManager, AnEscalatedLockCoversRecordLocksUntilTheTransactionEnds) {
+  LockManager m;
+  m.lockTable(1, 10, true, true);
+  EXPECT_FALSE(m.covers(1, 10, false)) << "an ordinary lock may be freed early";
+  EXPECT_FALSE(m.covers(1, 10, true));
+  m.escalate(1, 11, false);
+  EXPECT_TRUE(m.covers(1, 11, false));
+  EXPECT_FALSE(m.covers(1, 11, true)) << "shared covers shared only";
+  EXPECT_FALSE(m.covers(2, 11, false)) << "another client";
+  EXPECT_FALSE(m.covers(1, 12, false)) << "another table";
+  EXPECT_TRUE(m.tableHolders(2, 11, false).empty());
+  EXPECT_EQ(m.tableHolders(2, 11, true), Clients{1});
+  m.escalate(1, 11, true);
+  EXPECT_TRUE(m.covers(1, 11, false));
+  EXPECT_TRUE(m.covers(1, 11, true));
+  EXPECT_EQ(m.tableHolders(2, 11, false), Clients{1});
+  EXPECT_FALSE(m.freeTable(1, 11)) << "kept for the record locks";
+  EXPECT_TRUE(m.covers(1, 11, true));
+  EXPECT_TRUE(m.freeTable(1, 10));
+  EXPECT_TRUE(m.endTransaction(1));
+  EXPECT_FALSE(m.holdsTable(1, 11));
+  EXPECT_FALSE(m.covers(1, 11, false));
+}
+
+TEST(LockManager, AHeldTableLockEscalatesAndGoesWithItsClient) {
+  LockManager m;
+  m.lockTable(1, 10, false, true);
+  m.escalate(1, 10, true);
+  EXPECT_TRUE(m.covers(1, 10, true));
+  EXPECT_FALSE(m.freeTable(1, 10));
+  EXPECT_TRUE(m.holdsTable(1, 10));
+  m.releaseClient(1);
+  EXPECT_FALSE(m.holdsTable(1, 10));
+  EXPECT_TRUE(m.tableHolders(2, 10, true).empty());
+}
+
+TEST(LockManager, SchemaLocksAreCountedForTheirOneHolder) {
+  LockManager m;
+  EXPECT_EQ(m.schemaHolder(20), 0);
+  EXPECT_TRUE(m.lockSchema(1, 20));
+  EXPECT_TRUE(m.lockSchema(1, 20));
+  EXPECT_FALSE(m.lockSchema(2, 20));
+  m.freeSchema(2, 20);  // not its lock: nothing changes
+  m.freeSchema(1, 20);
+  EXPECT_EQ(m.schemaHolder(20), 1) << "one Lock is left";
+  m.freeSchema(1, 20);
+  EXPECT_EQ(m.schemaHolder(20), 0);
+  m.freeSchema(1, 20);  // a lock not held: no failure
+  EXPECT_TRUE(m.lockSchema(2, 20));
+  EXPECT_EQ(m.schemaHolder(20), 2);
+}
+
+TEST(LockManager, TheEndsOfSchemaLocks) {
+  LockManager m;
+  EXPECT_TRUE(m.lockSchema(1, 20));
+  EXPECT_TRUE(m.lockSchema(1, 20));
+  EXPECT_FALSE(m.endTransaction(1)) << "a schema lock is of no transaction";
+  m.endSchema(2, 20);
+  EXPECT_EQ(m.schemaHolder(20), 1) << "only the holder's Detach ends it";
+  m.endSchema(1, 20);
+  EXPECT_EQ(m.schemaHolder(20), 0) << "whatever its count";
+  EXPECT_TRUE(m.lockSchema(2, 20));
+  m.dropSchema(20);
+  EXPECT_EQ(m.schemaHolder(20), 0);
+
+  EXPECT_TRUE(m.lockSchema(1, 20));
+  EXPECT_TRUE(m.lockSchema(1, 21));
+  EXPECT_TRUE(m.lockSchema(2, 22));
+  m.endSchemasIf(1, [](int32_t schemaId) { return schemaId != 21; });
+  EXPECT_EQ(m.schemaHolder(20), 0);
+  EXPECT_EQ(m.schemaHolder(21), 1) << "not gone";
+  EXPECT_EQ(m.schemaHolder(22), 2) << "another client's";
+  m.releaseClient(1);
+  EXPECT_EQ(m.schemaHolder(21), 0);
+  EXPECT_EQ(m.schemaHolder(22), 2);
+}
